The benchmark summary prints whether each of its three goals is met, but the program exits with 0 even when a line says NOT MET, so a script cannot use the run as a check. Add an opt-in `--require_goals` flag that gives one exit status for missed goals, another when the summary lacks benchmarks it needs, and prints a closing line saying why. For noisy machines, `--require_goals=P` should allow the two time ratios P percent of slack, but not the byte count. A malformed P should be refused before anything runs. Without the flag, nothing changes.

The summary already judges its goals. The busy ratio goes through `Verdict(busyRatio <= kBusyGoal)` and the request bytes through `Verdict(busyBytes < kWireBound)`, and each result is printed as text. That is where it ends: `PrintSummary` returns `void`, `main` calls it, shuts the library down and returns 0. A script that wants to know whether the cycle has become too slow would have to search the printed text for NOT MET.

There is a second silent case. When one of the needed benchmarks is absent, `PrintSummary` prints that it needs every floor and cycle benchmark and returns early. The program then also exits with 0. A script that passes a filter by mistake would take that run for a good one, although no goal was compared with anything. A check has to tell this case apart from a pass.

I keep the check opt-in. The comment above `main` says that the defaults are meant for a shared, noisy machine, and someone who runs the benchmarks to read the numbers should not get a failing status because a neighbour was busy. So without `--require_goals`, `ExitStatus` returns 0 at once and prints nothing, which leaves the output and the status of a plain run as they are.

When the flag is given, I want separate statuses for separate causes. `main` already uses 2 for arguments it refuses and 1 when `bench_world::Open` fails. I take 3 for a missed goal and 4 for goals that could not be judged. A script can treat every non-zero value as a failure, or it can tell a slow cycle from a filter that left out a benchmark.

The noise needs an answer too, or the flag would be of little use on the machines the defaults are written for. A margin in percent fits because both time goals are ratios: `kQuietGoal` is 8.0 and `kBusyGoal` is 3.0, so one factor scales both sensibly. The alternative is a separate limit option for each goal, but that would let a script quietly replace the goals written in the source. With a margin, those goals remain the reference.

The margin does not apply to `kWireBound`. The request bytes are a count of what the exchange carries, not a measured time, so load on the machine is no reason for them to grow. If they reach 2500, the cause is in the records that the cycle queues. Loosening that bound along with the ratios would hide a real change behind an allowance meant for timing, so `busyBytes` is compared with the plain bound at any margin.

Take a block copy of 100 ns and a quiet cycle of 850 ns, which gives a quiet ratio of 8.50. Today that run is reported as NOT MET against 8 and exits with 0. With `--require_goals` the limit is 8.0, so the quiet goal is recorded as missed and the status is 3. With `--require_goals=10` the limit becomes 8.8, and the run exits with 0 provided the other two goals hold.

The busy side works the same way. A busy ratio of 3.20 is above 3.0 and misses without a margin, while a margin of 10 raises the limit to 3.3 and lets it through. A busy cycle of exactly 2500 request bytes misses its goal with or without a margin, because the comparison is strictly less than. The new condition, `!(busyBytes < kWireBound)`, keeps that boundary where the printed verdict has it.

The printed verdicts stay tied to the plain goals. At a margin of 10, a quiet ratio of 8.50 therefore still shows NOT MET in its own line although the run passes. I think that is right, since the line tells a reader that the goal itself is not reached. To avoid confusion, `ExitStatus` prints a closing line that names the margin and says that all goals are within bounds, or lists the goals that are not. The reason for the status is then always in the output.

The flag has to be taken out of the arguments before the library sees them. `main` passes whatever `benchmark::Initialize` leaves to `ReportUnrecognizedArguments` and returns 2 if anything is left, so an unknown flag of our own would be refused there. `TakeGoalOptions` therefore runs right after the command line is appended to `args`, and copies every other argument through in its order. The library's own flags still come after the defaults and still win over them.

Matching needs some care. I compare the prefix and then require that the next character is either the end of the string or an equals sign. `--require_goalsX` is thus not taken for our flag and still reaches the library's refusal. If the flag is given twice, the later one decides the margin, in line with the rule for the other flags on the command line. A bare `--require_goals` after `--require_goals=10` puts the margin back to 0.

A margin that cannot be read must not fall back to 0 or to a prefix of the text. `std::strtod` alone would accept 10 out of `10x`, so I also check that it stopped at the end of the string. An empty value, a negative one, and `inf` or `nan` are refused as well, because an infinite margin would switch the time goals off and a negative one would tighten them under a misleading name. The program says what is wrong on stderr and returns 2 before the world is opened.

I write the ratio checks as negated comparisons, `!(quietRatio <= kQuietGoal * allowance)`, rather than with a greater-than. The two forms differ only when a ratio is not a number, which would take zero divided by zero. The printed verdict says NOT MET in that case, and the negated form makes the status agree with it. With a greater-than the goal would pass unnoticed, which is the wrong default for a check.

A test should pin down the decisions rather than the timings, which vary from run to run. Running with `--require_goals` and a filter that keeps only `floor/block_copy` should give 4, and the same filter without the flag should give 0. `--require_goals=abc` and `--require_goals=-5` should both give 2 without running a benchmark. The status for a missed goal is harder to provoke from outside, so I would check it by lowering `kQuietGoal` locally.

@@ -4,10 +4,16 @@
 //
 // The module here is the in-process fake: an exchange is a function call that carries out the
 // records, not a message to another process. Under Wine, scripts/bench-wine measures that.
+//
+// The goals at the end of the summary are only reported, unless --require_goals is given: then
+// the exit status tells whether they were met. --require_goals=P allows the two time ratios a
+// margin of P percent.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -175,6 +181,44 @@
     Register("setup/ExportDisplays", RunSetupOnly<ForgetSentDisplays>);
     Register("setup/ExportIndicatorFlags", RunSetupOnly<ForgetSentFlags>);
     Register("setup/ExportSingleValues", RunSetupOnly<ForgetSentSingleValues>);
+}
+
+// ---- Options -----------------------------------------------------------------------------------
+
+constexpr char kRequireGoalsFlag[] = "--require_goals";
+
+struct GoalCheck {
+    bool required = false;
+    double marginPercent = 0.0;  // on the time ratios; the byte count does not depend on load
+};
+
+// Takes --require_goals out of `args`, since the library refuses flags it does not know. The last
+// one given wins. False, with the reason printed, when its margin is not a number from 0 up.
+bool TakeGoalOptions(std::vector<char*>& args, GoalCheck& check) {
+    constexpr std::size_t kLength = sizeof kRequireGoalsFlag - 1;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const bool ours = std::strncmp(arg, kRequireGoalsFlag, kLength) == 0 &&
+                          (arg[kLength] == '\0' || arg[kLength] == '=');
+        if (!ours) {
+            others.push_back(arg);
+            continue;
+        }
+        check.required = true;
+        check.marginPercent = 0.0;
+        if (arg[kLength] == '\0') continue;
+        const char* text = arg + kLength + 1;
+        char* end = nullptr;
+        const double margin = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(margin) || margin < 0.0) {
+            std::fprintf(stderr, "%s: the margin must be a percentage from 0 up, not \"%s\"\n",
+                         kRequireGoalsFlag, text);
+            return false;
+        }
+        check.marginPercent = margin;
+    }
+    args = others;
+    return true;
 }
 
 // ---- Summary -----------------------------------------------------------------------------------
@@ -218,17 +262,27 @@
 constexpr double kBusyGoal = 3.0;   // a busy cycle, against a quiet one plus its extra exchange
 constexpr double kWireBound = 2500.0;
 
+// Exit statuses under --require_goals, beside main's 1 (no world) and 2 (bad arguments).
+constexpr int kGoalsMissedStatus = 3;
+constexpr int kGoalsNotJudgedStatus = 4;
+
+struct GoalResults {
+    bool judged = false;              // false when a benchmark that the goals need is absent
+    std::vector<const char*> missed;  // the goals missed by more than the margin
+};
+
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
 }
 
-void PrintSummary(const SummaryReporter& r) {
+// The verdicts printed are against the goals themselves; only the results allow the margin.
+GoalResults PrintSummary(const SummaryReporter& r, double marginPercent) {
     const char* needed[] = {"floor/block_copy", "floor/exchange_nine_reads",
                             "floor/exchange_busy_records", "cycle/quiet", "cycle/busy"};
     for (const char* name : needed) {
         if (!r.Has(name)) {
             std::printf("\nSummary needs every floor and cycle benchmark (no filter).\n");
-            return;
+            return {};
         }
     }
     const double copy = r.Ns("floor/block_copy");
@@ -275,6 +329,35 @@
                 extraExchange, busyRatio, kBusyGoal, Verdict(busyRatio <= kBusyGoal));
     std::printf("    busy cycle's request bytes               %5.0f  (< %.0f) %s\n", busyBytes,
                 kWireBound, Verdict(busyBytes < kWireBound));
+
+    // Negated like this, a ratio that is not a number misses its goal, as its verdict says.
+    GoalResults results;
+    results.judged = true;
+    const double allowance = 1.0 + marginPercent / 100.0;
+    if (!(quietRatio <= kQuietGoal * allowance)) {
+        results.missed.push_back("quiet cycle / block copy");
+    }
+    if (!(busyRatio <= kBusyGoal * allowance)) {
+        results.missed.push_back("busy / (quiet + extra exchange)");
+    }
+    if (!(busyBytes < kWireBound)) results.missed.push_back("busy cycle's request bytes");
+    return results;
+}
+
+// The program's exit status after a run; when the goals are required, it also prints why.
+int ExitStatus(const GoalCheck& check, const GoalResults& results) {
+    if (!check.required) return 0;
+    if (!results.judged) {
+        std::printf("\n  required goals: not judged, a benchmark they need is absent\n");
+        return kGoalsNotJudgedStatus;
+    }
+    if (results.missed.empty()) {
+        std::printf("\n  required goals (margin %g%%): all within bounds\n", check.marginPercent);
+        return 0;
+    }
+    std::printf("\n  required goals (margin %g%%): missed\n", check.marginPercent);
+    for (const char* goal : results.missed) std::printf("    %s\n", goal);
+    return kGoalsMissedStatus;
 }
 
 }  // namespace
@@ -288,6 +371,8 @@
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions, interleave, aggregates});
     args.insert(args.end(), argv + 1, argv + argc);
+    GoalCheck goalCheck;
+    if (!TakeGoalOptions(args, goalCheck)) return 2;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
@@ -296,7 +381,7 @@
     RegisterAll();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const GoalResults results = PrintSummary(reporter, goalCheck.marginPercent);
     benchmark::Shutdown();
-    return 0;
-}
+    return ExitStatus(goalCheck, results);
+}
